The run-service tests check that the temporary value pool grows to 400 slots, but not that values already handed out survive the growth. They also copy a double but never a string, the one type whose text is stored separately. Event routines hold references to these values while requesting more, so the tests should pin down that held values stay intact and that a string copy is independent of its source.

The growth test requests 201 temporary values and throws every returned reference away. It then looks at rhMaxTempValues, moves the position to 100, cleans, and compares slots 99 and 100 with nullptr. Those checks describe the size of the pool and which slots are empty. They say nothing about the values a caller obtained before the growth. The evaluator's header promises that a temporary value stays valid until the position is set back, so a routine may hold one while it asks for the next.

If growth re-created the existing values instead of keeping them, the present test would still find a maximum of 400, a non-null slot 99 and a null slot 100. A caller holding the value from request 5 would meanwhile have a dangling reference. I therefore keep the address of each value as it is handed out. After the growth I compare each address with its slot, and then read the value: slot 5 must still hold the same object with the integer 5, and slot 200 the integer 200. Comparing contents through the slots alone would be simpler, but it would accept a pool that moved its values.

The order of the two checks matters. Reading through an address the pool has already released is undefined behaviour, so the address check is an ASSERT_EQ and ends the test before the read. The value check can remain an EXPECT_EQ. After cleaning at position 100 I also compare the address in slot 99, because a non-null slot would not reveal that the value had been replaced. There I compare addresses only, so nothing is read from a value that a faulty clean has freed. The existing checks all stay.

The other gap is in copying. The nearby check that a copy keeps its type uses the double 2.5, which lives inside the value itself. A CValue string owns separately allocated text, so a shallow copy would go wrong only there. A new test copies "text" from one temporary value into the next and then turns the source into the integer 3. The copy must still read "text". With a shared pointer the source would have freed that text, and no present check on the double would notice. Writing "other" into the copy afterwards must leave the source at 3, which covers the opposite direction.

I put the copy case in its own test, because the reuse test is about slots being overwritten after the position returns to the base, and changing a source there would blur that. The new test sets the position to rhBaseTempValues first, so it does not depend on what frame start left behind. Only the tests need to change: the pool holds its values through unique_ptr and CValue documents that a string owns its text, so both expectations should already hold.

@@ -119,6 +119,24 @@
     EXPECT_EQ(s.getDouble(), 2.5) << "the copy keeps the type";
 }
 
+// A string is the one type that keeps its text outside the value, so a copy that shared it would
+// lose it as soon as the source changed.
+TEST(RunServices, TemporaryCopyOfAStringIsIndependentOfItsSource) {
+    QualifiedGame g;
+    ASSERT_TRUE(g.started);
+    CRun& rh = g.run();
+    rh.evaluator().rhCurTempValue = rh.rhBaseTempValues;
+    CValue& source = rh.getTempString("text");
+    CValue& copy = rh.getTempCValue(source);
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.getType(), CValue::TYPE_STRING);
+    source.forceInt(3);
+    EXPECT_EQ(copy.getString(), "text") << "the copy owns its text";
+    copy.forceString("other");
+    EXPECT_EQ(source.getInt(), 3);
+    EXPECT_EQ(copy.getString(), "other");
+}
+
 TEST(RunServices, TemporaryPoolGrowsByTwoHundredAndCleansAboveThePosition) {
     QualifiedGame g;
     ASSERT_TRUE(g.started);
@@ -127,11 +145,19 @@
     ev.rhCurTempValue = 0;
     // Indexes 0 to 199 fill one step of 200; the last request, for index 200, needs the second
     // step.
-    for (int i = 0; i < 201; ++i) rh.getTempValue(i);
+    std::vector<CValue*> handedOut;
+    for (int i = 0; i < 201; ++i) handedOut.push_back(&rh.getTempValue(i));
     EXPECT_EQ(ev.rhMaxTempValues, 400);
+    // A caller may still hold any of these, so growing has to leave each value where it was. The
+    // address is asserted first: a value that moved must not be read through its old address.
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        ASSERT_EQ(ev.rhTempValues[i].get(), handedOut[i]) << i;
+        EXPECT_EQ(handedOut[i]->getInt(), static_cast<int32_t>(i));
+    }
     ev.rhCurTempValue = 100;
     rh.cleanTempValues();
     EXPECT_NE(ev.rhTempValues[99], nullptr);
+    EXPECT_EQ(ev.rhTempValues[99].get(), handedOut[99]) << "kept, not replaced";
     EXPECT_EQ(ev.rhTempValues[100], nullptr);
     // The position is still 100, whose slot was just emptied, so this request has to create a
     // value there again.
